The tests of the target table pin the file name, result line and image bytes for only some of the pairs of a typed number and a chain that takes it. A wrong name or model byte in one of the other pairs would reach a user's box without any test failing. Please pin every such pair: the file, the result line and whether it works, plus the image for the chains that write one. A pair that is later taken without a result-line case, or listed twice there, should fail by itself. All present checks stay.

The table answers one question for each pair of a typed number and a chain: whether the chain runs, and if so what it writes and reports. The parameterised test ResultLines compares the file, the result line and the works flag of such a pair with literals. TargetImages does the same for the image bytes and the layout. Both are only as good as their lists of cases, and the lists are samples.

The sample for ResultLines has fifteen cases. Row 8 is there for three chains because its file differs between them, and row 60 is there for both of its chains. Rows 3, 4, 5, 7 and 10 do not occur at all, and neither does the same_format chain. Row 2 is pinned for pid_to_otv and dbox, but not for retarget or fake_onid. If one of those names were misspelt in the table, no case here would compare it with anything.

The image list has the same kind of hole. After Matrix65FromPid it goes straight to McZapFromPid, so the row 2 images of the retarget and fake_onid chains have no case of their own. Row 13 shows the same thing: CwWithFakeOnids follows Jstv31FromPid directly, and the other two chains of that row are missing between them.

This matters because the chains do not simply copy each other. Row 8 is written as Matrix69.bin by two chains and as Matrix70w.bin by the third. JstvFromPid expects the model byte 0x34, while JstvRetargeted expects 0x37. A reader therefore cannot infer the value for one chain from the case of another, and the test should not leave that inference to the reader either.

So I want both lists to hold all the pairs. For the result lines that comes to forty-two cases. I group them by typed number, because then the three or four chains of one row stand under each other and a difference such as the one in row 8 is easy to see. The table header, which I know from the rest of the program, gives me the names and bytes, and I write them out as literals rather than compute them from the table. A computed expectation would agree with any mistake in the table.

Completing the list once is not enough, since the next row or chain would open a new hole. I therefore want a test that compares the list with the table itself. That test has to iterate over the cases, which is not possible while they are only arguments of ::testing::Values. I move them into a constexpr array named kLines and instantiate the suite with ::testing::ValuesIn. The fixture and its test body can stay as they are.

The new test first puts the chain and the typed number of each case into a set of pairs and expects every insertion to succeed, which catches a pair that is listed twice. It then goes through kChainSources, asks typed_numbers_taken_by for the numbers of each chain and expects each pair to be in the set. The opposite mistake, a case for a pair that the chain does not take, needs no extra check, because ResultLines already stops at ASSERT_TRUE(t.taken).

A plain count of the cases would be shorter, but I decide against it. A count would still match if one pair were missing and another stood twice. It would also only say that two numbers differ, whereas the set lets the failure name the typed number and the chain. For that message I use ::testing::PrintToString for a listed case, which goes through the PrintTo that the struct already has.

For the images I add the missing cases to the existing list and leave it inside ::testing::Values. Turning that list into an array as well would mean reindenting every case that is already right, only to change its container. The consequence is that the completeness test guards the result lines and not the images, so whoever adds a row still has to add its image case by hand. I accept that, because a new pair makes the result-line check fail first and so draws attention to the row.

Some pairs have unusual values. For typed 1 the same_format chain is taken but has no file and no line, so its case has two empty strings and works set to true. The four dbox cases have the file tmp.dvb and an empty result line. Rows 6, 11 and 12 have works set to false for both chains that take them. All of these are ordinary literals in the array and need no special treatment in the test body.

The names of the image cases need some care, because they become parts of test names and have to be unique. Matrix69WithFakeOnids is already used for row 8, whose file for that chain is Matrix69.bin. The fake_onid image of row 4 therefore gets the name Matrix69StandardWithFakeOnids, which also says that it has the standard size of 115420 bytes and not the 115372 bytes of row 8.

One more property becomes cheap to check once the cases are in an array. Only pid_to_otv, retarget and fake_onid write an OTV image, and for the other chains the image in the target should stay at its default bytes. A small test goes over kLines and expects the model byte and the first format byte to be nonzero exactly for those three chains. If a row gave its dbox target image bytes by accident, this test would fail.

Two examples show the difference. Suppose the table gave row 3 under retarget the file McZab.bin. The present fifteen cases contain no typed 3, so ResultLines passes; with the new cases, {3, Chain::retarget, "McZap.bin", ...} fails on the file. Suppose instead that row 10 under fake_onid got the model byte 0x34. At present Jstv31FromPid expects 0x34 for the pid_to_otv chain and passes, since it looks at a different pair. The new Jstv31WithFakeOnids expects 0x37 and fails.

Beyond that, little has to change. The set of pairs needs the utility header. The comment above the result-line cases explains why row 8 appears for three chains, which no longer distinguishes that row once all the others are listed for each of their chains, so I reword it. The parameterised result-line tests are identified by position, so their numeric suffixes shift, and a filter that names one of them by number would select a different pair.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace brovik {
 namespace {
@@ -149,25 +150,66 @@
   EXPECT_EQ(t.works, l.works);
 }
 
-// Row 8 appears for three chains because the retargeting one writes a different file from the
-// other two. The dbox chain has a file but no result line, and a typed 60 has neither, yet counts
-// as working.
-INSTANTIATE_TEST_SUITE_P(Rows, ResultLines,
-                         ::testing::Values(Line{1, Chain::otv_to_easy, "Easy.bin", "   -> Easy.bin <-", true},
-                                           Line{14, Chain::v71, "MAX_71.bin", "   -> Max_71.bin <-", true},
-                                           Line{2, Chain::dbox, "tmp.dvb", "", true},
-                                           Line{13, Chain::dbox, "tmp.dvb", "", true},
-                                           Line{2, Chain::pid_to_otv, "Matrix65.bin", "   -> Matrix65.bin <-", true},
-                                           Line{8, Chain::pid_to_otv, "Matrix69.bin", "   -> Matrix69.bin <-", true},
-                                           Line{8, Chain::retarget, "Matrix70w.bin", "   -> Matrix70.bin <-", true},
-                                           Line{8, Chain::fake_onid, "Matrix69.bin", "   -> Matrix69.bin <-", true},
-                                           Line{13, Chain::retarget, "Matrix35CW.bin", "   -> Matrix35.bin <-", true},
-                                           Line{9, Chain::fake_onid, "Action.bin", "   -> Action.bin <-", true},
-                                           Line{6, Chain::pid_to_otv, "Conax.bin", "   -> Conax.bin <-", false},
-                                           Line{11, Chain::retarget, "GSX_2MB.bin", "   -> GSX_2MB.bin <-", false},
-                                           Line{12, Chain::pid_to_otv, "GSX_4MB.bin", "   -> GSX_4MB.bin <-", false},
-                                           Line{60, Chain::pid_to_otv, "", "", true},
-                                           Line{60, Chain::retarget, "", "", true}));
+// Every typed number with every chain that takes it, in number order. In row 8 the retargeting
+// chain writes a different file from the other two. The dbox chain has a file but no result line;
+// the same_format chain and a typed 60 have neither, yet count as working.
+constexpr Line kLines[] = {
+    {1, Chain::otv_to_easy, "Easy.bin", "   -> Easy.bin <-", true},
+    {1, Chain::same_format, "", "", true},
+    {2, Chain::pid_to_otv, "Matrix65.bin", "   -> Matrix65.bin <-", true},
+    {2, Chain::retarget, "Matrix65.bin", "   -> Matrix65.bin <-", true},
+    {2, Chain::fake_onid, "Matrix65.bin", "   -> Matrix65.bin <-", true},
+    {2, Chain::dbox, "tmp.dvb", "", true},
+    {3, Chain::pid_to_otv, "McZap.bin", "   -> McZap.bin <-", true},
+    {3, Chain::retarget, "McZap.bin", "   -> McZap.bin <-", true},
+    {3, Chain::fake_onid, "McZap.bin", "   -> McZap.bin <-", true},
+    {4, Chain::pid_to_otv, "Matrix69.bin", "   -> Matrix69.bin <-", true},
+    {4, Chain::retarget, "Matrix69.bin", "   -> Matrix69.bin <-", true},
+    {4, Chain::fake_onid, "Matrix69.bin", "   -> Matrix69.bin <-", true},
+    {5, Chain::pid_to_otv, "JSTV.bin", "   -> JSTV.bin <-", true},
+    {5, Chain::retarget, "JSTV.bin", "   -> JSTV.bin <-", true},
+    {5, Chain::fake_onid, "JSTV.bin", "   -> JSTV.bin <-", true},
+    {6, Chain::pid_to_otv, "Conax.bin", "   -> Conax.bin <-", false},
+    {6, Chain::retarget, "Conax.bin", "   -> Conax.bin <-", false},
+    {7, Chain::pid_to_otv, "Action.bin", "   -> Action.bin <-", true},
+    {7, Chain::retarget, "Action.bin", "   -> Action.bin <-", true},
+    {7, Chain::fake_onid, "Action.bin", "   -> Action.bin <-", true},
+    {7, Chain::dbox, "tmp.dvb", "", true},
+    {8, Chain::pid_to_otv, "Matrix69.bin", "   -> Matrix69.bin <-", true},
+    {8, Chain::retarget, "Matrix70w.bin", "   -> Matrix70.bin <-", true},
+    {8, Chain::fake_onid, "Matrix69.bin", "   -> Matrix69.bin <-", true},
+    {9, Chain::pid_to_otv, "Action.bin", "   -> Action.bin <-", true},
+    {9, Chain::retarget, "Action.bin", "   -> Action.bin <-", true},
+    {9, Chain::fake_onid, "Action.bin", "   -> Action.bin <-", true},
+    {9, Chain::dbox, "tmp.dvb", "", true},
+    {10, Chain::pid_to_otv, "JSTV.bin", "   -> JSTV.bin <-", true},
+    {10, Chain::retarget, "JSTV.bin", "   -> JSTV.bin <-", true},
+    {10, Chain::fake_onid, "JSTV.bin", "   -> JSTV.bin <-", true},
+    {11, Chain::pid_to_otv, "GSX_2MB.bin", "   -> GSX_2MB.bin <-", false},
+    {11, Chain::retarget, "GSX_2MB.bin", "   -> GSX_2MB.bin <-", false},
+    {12, Chain::pid_to_otv, "GSX_4MB.bin", "   -> GSX_4MB.bin <-", false},
+    {12, Chain::retarget, "GSX_4MB.bin", "   -> GSX_4MB.bin <-", false},
+    {13, Chain::pid_to_otv, "Matrix35CW.bin", "   -> Matrix35.bin <-", true},
+    {13, Chain::retarget, "Matrix35CW.bin", "   -> Matrix35.bin <-", true},
+    {13, Chain::fake_onid, "Matrix35CW.bin", "   -> Matrix35.bin <-", true},
+    {13, Chain::dbox, "tmp.dvb", "", true},
+    {14, Chain::v71, "MAX_71.bin", "   -> Max_71.bin <-", true},
+    {60, Chain::pid_to_otv, "", "", true},
+    {60, Chain::retarget, "", "", true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ResultLines, ::testing::ValuesIn(kLines));
+
+// Keeps the list above complete: a pair the table takes must stand in it, and only once. A listed
+// pair that the table does not take already fails in ResultLines.
+TEST(TargetTable, EachPairAChainTakesHasOneResultLineCase) {
+  std::set<std::pair<Chain, int>> listed;
+  for (const Line& l : kLines)
+    EXPECT_TRUE(listed.emplace(l.chain, l.typed).second) << "listed twice: " << ::testing::PrintToString(l);
+  for (const ChainSource& s : kChainSources) {
+    for (const int typed : typed_numbers_taken_by(s.chain))
+      EXPECT_TRUE(listed.contains({s.chain, typed})) << "not listed: typed " << typed << " chain " << int(s.chain);
+  }
+}
 
 TEST(TargetTable, TheLineOfATargetThatDoesNotWorkYet) { EXPECT_EQ(kNotWorkingYet, " funktioniert noch nicht!!!"); }
 
@@ -226,6 +268,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TargetImages,
                          ::testing::Values(Image{"Matrix65FromPid", 2, Chain::pid_to_otv, 115420, 0xCC, 0x37, 0x03,
                                                  0x07, 0x00, 0, 0, 0, 0, false, 57710, 57710},
+                                           Image{"Matrix65Retargeted", 2, Chain::retarget, 115420, 0xCC, 0x37, 0x03,
+                                                 0x07, 0x00, 0, 0, 0, 0, false, 57710, 57710},
+                                           Image{"Matrix65WithFakeOnids", 2, Chain::fake_onid, 115420, 0xCC, 0x37, 0x03,
+                                                 0x07, 0x00, 0, 0, 0, 0, false, 57710, 57710},
+                                           Image{"McZapRetargeted", 3, Chain::retarget, 115420, 0xCC, 0x01, 0x03, 0x07,
+                                                 0x00, 0, 0, 0, 0, false, 57710, 57710},
                                            Image{"McZapFromPid", 3, Chain::pid_to_otv, 115420, 0xCC, 0x01, 0x03, 0x07,
                                                  0x00, 0, 0, 0, 0, false, 57710, 57710},
                                            Image{"McZapWithFakeOnids", 3, Chain::fake_onid, 115420, 0xCC, 0x01, 0x03,
@@ -238,6 +286,16 @@
                                                  0x00, 0, 0, 0, 0, false, 57710, 57710},
                                            Image{"JstvRetargeted", 5, Chain::retarget, 115420, 0xCC, 0x37, 0x15, 0x06,
                                                  0x00, 0, 0, 0, 0, false, 57710, 57710},
+                                           Image{"Matrix69StandardWithFakeOnids", 4, Chain::fake_onid, 115420, 0xCC,
+                                                 0x34, 0x03, 0x07, 0x00, 0, 0, 0, 0, false, 57710, 57710},
+                                           Image{"JstvWithFakeOnids", 5, Chain::fake_onid, 115420, 0xCC, 0x37, 0x15,
+                                                 0x06, 0x00, 0, 0, 0, 0, false, 57710, 57710},
+                                           Image{"ActionFromPid", 7, Chain::pid_to_otv, 115420, 0xCC, 0x37, 0x03, 0x07,
+                                                 0x00, 0, 0, 0, 0, false, 57710, 57710},
+                                           Image{"ActionRetargeted", 7, Chain::retarget, 115420, 0xCC, 0x37, 0x03, 0x07,
+                                                 0x00, 0, 0, 0, 0, false, 57710, 57710},
+                                           Image{"ActionWithFakeOnids", 7, Chain::fake_onid, 115420, 0xCC, 0x37, 0x03,
+                                                 0x07, 0x00, 0, 0, 0, 0, false, 57710, 57710},
                                            Image{"Matrix69FromPidInTheLaterLayout", 8, Chain::pid_to_otv, 115372, 0x9C,
                                                  0x37, 0x24, 0x09, 0x02, 0, 0, 115344, 48, false, 57686, 57710},
                                            Image{"Matrix70wRetargeted", 8, Chain::retarget, 115372, 0x9C, 0x34, 0x24,
@@ -246,6 +304,20 @@
                                                  0x09, 0x02, 0, 0, 115344, 48, false, 57686, 57710},
                                            Image{"Jstv31FromPid", 10, Chain::pid_to_otv, 115372, 0x9C, 0x34, 0x15, 0x10,
                                                  0x01, 0, 0, 115344, 48, false, 57686, 57710},
+                                           Image{"Jstv31Retargeted", 10, Chain::retarget, 115372, 0x9C, 0x37, 0x15,
+                                                 0x10, 0x01, 0, 0, 115344, 48, false, 57686, 57710},
+                                           Image{"Jstv31WithFakeOnids", 10, Chain::fake_onid, 115372, 0x9C, 0x37, 0x15,
+                                                 0x10, 0x01, 0, 0, 115344, 48, false, 57686, 57710},
+                                           Image{"Action03FromPid", 9, Chain::pid_to_otv, 115372, 0x9C, 0x37, 0x03,
+                                                 0x07, 0x00, 0, 0, 115344, 48, false, 57686, 57710},
+                                           Image{"Action03Retargeted", 9, Chain::retarget, 115372, 0x9C, 0x37, 0x03,
+                                                 0x07, 0x00, 0, 0, 115344, 48, false, 57686, 57710},
+                                           Image{"Action03WithFakeOnids", 9, Chain::fake_onid, 115372, 0x9C, 0x37, 0x03,
+                                                 0x07, 0x00, 0, 0, 115344, 48, false, 57686, 57710},
+                                           Image{"CwFromPid", 13, Chain::pid_to_otv, 115372, 0x9C, 0x37, 0x03, 0x07,
+                                                 0x00, 0, 0, 115344, 48, false, 57686, 57710},
+                                           Image{"CwRetargeted", 13, Chain::retarget, 115372, 0x9C, 0x37, 0x03, 0x07,
+                                                 0x00, 0, 0, 115344, 48, false, 57686, 57710},
                                            Image{"CwWithFakeOnids", 13, Chain::fake_onid, 115372, 0x9C, 0x37, 0x03,
                                                  0x07, 0x00, 0, 0, 115344, 48, false, 57686, 57710},
                                            Image{"ConaxRetargeted", 6, Chain::retarget, 115428, 0xD4, 0x37, 0x09, 0x07,
@@ -258,6 +330,8 @@
                                                  0x01, 8, 0, 0, 0, false, 57714, 57714},
                                            Image{"Gsx4MbRetargeted", 12, Chain::retarget, 115428, 0xD4, 0x37, 0x13,
                                                  0x11, 0x01, 8, 32, 115299, 32, true, 57714, 57714},
+                                           Image{"Gsx4MbFromPid", 12, Chain::pid_to_otv, 115428, 0xD4, 0x37, 0x09, 0x07,
+                                                 0x01, 8, 0, 0, 0, false, 57714, 57714},
                                            // 60 typed in place of a row: the Conax bytes in the standard body.
                                            Image{"Code60TypedRetargeted", 60, Chain::retarget, 115428, 0xD4, 0x37, 0x09,
                                                  0x07, 0x01, 8, 0, 0, 0, false, 57714, 57714},
@@ -265,5 +339,16 @@
                                                  0x07, 0x01, 8, 0, 0, 0, false, 57714, 57714}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The image belongs to the three chains that write one. With any other chain its bytes stay zero,
+// and no image above has a zero model byte or a zero first format byte.
+TEST(TargetTable, OnlyTheOtvWritingChainsSetImageBytes) {
+  for (const Line& l : kLines) {
+    const bool writes_otv = l.chain == Chain::pid_to_otv || l.chain == Chain::retarget || l.chain == Chain::fake_onid;
+    const otv::TargetImage image = target_of(static_cast<std::uint8_t>(l.typed), l.chain).image;
+    EXPECT_EQ(image.model != 0, writes_otv) << ::testing::PrintToString(l);
+    EXPECT_EQ(image.format.f1 != 0, writes_otv) << ::testing::PrintToString(l);
+  }
+}
+
 }  // namespace
 }  // namespace brovik
